The check of the PNG decoder against libpng's own reader claims to try each colour type at the depths PNG allows, with and without transparency, but several of those grey and palette combinations are missing. Every image in it is 11 x 9, so interlaced images too small to fill all the passes are never compared. Sixteen-bit grey without alpha and interlaced 16-bit images have no case either. Please cover these, so that a regression in one of them fails a test that says which layout broke. The existing checks should stay, and the decoder itself should not change.

The comparison with libpng's simplified reader is the broadest check on the decoder, because its expected pixels come from a separate path and not from hand-written constants. Its value depends on which images go through it. The comment above the `layouts` table promises each colour type at the depths PNG allows, with and without transparency, and the table does not keep that promise.

The grey rows are depth 1 without tRNS, depth 2 with it, depth 4 without it and depth 8 with it, so each grey depth is tried in only one of its two forms. The palette rows have the same pattern. Eight combinations are absent: grey 1 and 4 with tRNS, grey 2 and 8 without, palette 2 with tRNS, and palette 1, 4 and 8 without. A mistake that needs both a particular depth and a transparency key, such as failing to scale a 4-bit grey key together with its samples, could pass this comparison unnoticed.

The second gap is size. `w` and `h` are fixed at 11 and 9, which is large enough for all seven interlacing passes to hold pixels. In an image at most 4 pixels wide the second pass is empty, and in one at most 4 high the third is. Row handling that is written by hand tends to go wrong exactly there, and small icons are a realistic input for a raster library.

I choose three small interlaced shapes for the different sets of empty passes. A 1 x 1 image fills only the first pass. A 3 x 2 image has no second, third or fifth pass, while a 2 x 5 image has no second or fourth but does have a third, because its row 4 exists. The two 11 x 9 cases stay, one plain and one interlaced. A `shapes` table holding width, height and the interlacing flag can replace the loop over `interlaced`, and the loop body keeps using the same names `w`, `h` and `interlaced`.

With 12 layouts in two forms, the present loop compares 24 images. With 20 layouts and five shapes it compares 100, none larger than 11 x 9, so the cost should stay negligible. The random rows for the existing layouts change, because more values are drawn from the same generator, but the seed is still fixed and both readers always receive the same file. No expected value is tied to a particular random byte.

Sixteen-bit samples cannot simply join that table. The decoder's contract is that a 16-bit channel keeps its high byte, whereas libpng's simplified reader converts 16-bit files to 8 bits in its own way, and as far as I know it also treats them as linear light by default. A direct comparison would therefore report differences that are not faults in the decoder. I state this limit in the comment, so that the table no longer claims more than it covers.

There is still a way to keep an independent reference for them. I can generate a random 16-bit image and, beside it, an 8-bit image of the same colour type made only of the high bytes. The decoder reads the first, `Reference` reads the second, and the pixels have to match. For example, a grey sample stored as 0x12 0xFF goes into the second image as 0x12, and both sides should give 0xFF121212. Running this for grey, grey with alpha, RGB and RGBA, both plain and interlaced, covers the deep layouts without relying on how libpng reduces them.

I also want one literal 16-bit grey case beside the existing grey-with-alpha one, because a constant is easier to read when it fails than a vector of 99 pixels. The sample 0x12FF is a useful choice: rounding to the nearest 8-bit level would give 0x13, while keeping the high byte gives 0x12. The expected pixel is 0xFF121212, with opaque alpha because the file carries none.

Failure output matters more once the shapes vary. The present message names the colour type, the depth, tRNS and interlacing, but two interlaced shapes of the same layout would print the same text. Adding the width and height to the message tells them apart. In both comparisons the pixel count is asserted before the vectors are compared, so a decode that fails together with an empty reference cannot count as agreement.

One comment needs mending as well. The worked example for `rowBytes` uses 11 pixels as if that were the only width, so it has to say that the example is for width 11. The formula already rounds up to whole bytes and needs no change: a 1-pixel row at depth 1 gives (1 + 7) / 8 = 1 byte. The transparency keys are taken from the first pixel of the first row, which exists even at 1 x 1, so the smallest shape is valid for every layout.

@@ -128,6 +128,9 @@
     const Bytes ga = WritePng(PngOf(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {RowOf({0x9A, 0x01, 0x40, 0xFF})}));
     // Grey 0x9A01 and alpha 0x40FF keep 0x9A and 0x40, giving 0x409A9A9A.
     EXPECT_EQ(Decoded(ga), (std::vector<std::uint32_t>{0x409A9A9Au}));
+    const Bytes grey = WritePng(PngOf(1, 1, PNG_COLOR_TYPE_GRAY, 16, {RowOf({0x12, 0xFF})}));
+    // Rounding 0x12FF to the nearest 8-bit level would give 0x13; the high byte is 0x12.
+    EXPECT_EQ(Decoded(grey), (std::vector<std::uint32_t>{0xFF121212u}));
 }
 
 TEST(RasterPngColour, GreyBecomesEqualChannels)
@@ -143,6 +146,37 @@
               (std::vector<std::uint32_t>{0x20404040u}));
 }
 
+TEST(RasterPngColour, SixteenBitMatchesAnImageOfItsHighBytes)
+{
+    const int w = 11, h = 9;
+    std::mt19937 rng(13);
+    // Each colour type that allows depth 16, with its samples per pixel.
+    for (auto [colorType, channels] : {std::pair{PNG_COLOR_TYPE_GRAY, 1},
+                                       {PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                                       {PNG_COLOR_TYPE_RGB, 3},
+                                       {PNG_COLOR_TYPE_RGB_ALPHA, 4}}) {
+        for (bool interlaced : {false, true}) {
+            PngLayout deep = PngOf(w, h, colorType, 16, {});
+            PngLayout high = PngOf(w, h, colorType, 8, {});
+            deep.interlaced = high.interlaced = interlaced;
+            for (int y = 0; y < h; ++y) {
+                Bytes deepRow, highRow;
+                for (int i = 0; i < w * channels; ++i) {
+                    highRow.push_back(static_cast<unsigned char>(rng()));
+                    deepRow.push_back(highRow.back());
+                    deepRow.push_back(static_cast<unsigned char>(rng()));
+                }
+                deep.rows.push_back(deepRow);
+                high.rows.push_back(highRow);
+            }
+            const std::vector<std::uint32_t> ours = Decoded(WritePng(deep));
+            ASSERT_EQ(ours.size(), static_cast<std::size_t>(w * h));
+            EXPECT_EQ(ours, Reference(WritePng(high)))
+                << "colour type " << colorType << (interlaced ? ", interlaced" : "");
+        }
+    }
+}
+
 TEST(RasterPngColour, TransparencyChunkBecomesAlpha)
 {
     PngLayout grey = PngOf(2, 1, PNG_COLOR_TYPE_GRAY, 8, {RowOf({7, 9})});
@@ -169,27 +203,37 @@
 
 TEST(RasterPngColour, AgreesWithLibpngsOwnReaderForEveryLayout)
 {
-    // Each colour type is tried at the depths PNG allows it, with and without transparency, both
-    // plain and interlaced.
+    // Each colour type is tried at every depth up to 8 that PNG allows it, with and without tRNS
+    // where it may have one. Depth 16 has its own test: the reference reader does not simply keep
+    // the high bytes.
     struct Layout {
         int colorType, depth;
         bool trns;
     } layouts[] = {
-        {PNG_COLOR_TYPE_GRAY, 1, false},    {PNG_COLOR_TYPE_GRAY, 2, true},     {PNG_COLOR_TYPE_GRAY, 4, false},
-        {PNG_COLOR_TYPE_GRAY, 8, true},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_RGB, 8, false},
-        {PNG_COLOR_TYPE_RGB, 8, true},      {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, {PNG_COLOR_TYPE_PALETTE, 1, true},
-        {PNG_COLOR_TYPE_PALETTE, 2, false}, {PNG_COLOR_TYPE_PALETTE, 4, true},  {PNG_COLOR_TYPE_PALETTE, 8, true},
+        {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 1, true},    {PNG_COLOR_TYPE_GRAY, 2, false},
+        {PNG_COLOR_TYPE_GRAY, 2, true},        {PNG_COLOR_TYPE_GRAY, 4, false},   {PNG_COLOR_TYPE_GRAY, 4, true},
+        {PNG_COLOR_TYPE_GRAY, 8, false},       {PNG_COLOR_TYPE_GRAY, 8, true},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {PNG_COLOR_TYPE_RGB, 8, false},        {PNG_COLOR_TYPE_RGB, 8, true},     {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {PNG_COLOR_TYPE_PALETTE, 1, false},    {PNG_COLOR_TYPE_PALETTE, 1, true}, {PNG_COLOR_TYPE_PALETTE, 2, false},
+        {PNG_COLOR_TYPE_PALETTE, 2, true},     {PNG_COLOR_TYPE_PALETTE, 4, false}, {PNG_COLOR_TYPE_PALETTE, 4, true},
+        {PNG_COLOR_TYPE_PALETTE, 8, false},    {PNG_COLOR_TYPE_PALETTE, 8, true},
     };
+    // An interlaced image less than 5 pixels wide or high leaves some of the seven passes empty:
+    // 1 x 1 fills only the first, 3 x 2 lacks the second, third and fifth, and 2 x 5 lacks the
+    // second and fourth.
+    struct Shape {
+        int w, h;
+        bool interlaced;
+    } shapes[] = {{11, 9, false}, {11, 9, true}, {1, 1, true}, {3, 2, true}, {2, 5, true}};
     std::mt19937 rng(7);
     for (const Layout& l : layouts) {
-        for (bool interlaced : {false, true}) {
-            const int w = 11, h = 9;
+        for (const auto& [w, h, interlaced] : shapes) {
             const int channels = l.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                                  : l.colorType == PNG_COLOR_TYPE_RGB     ? 3
                                  : l.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                             : 1;
-            // Bytes per scanline, rounded up to whole bytes: grey at depth 1 is (11 + 7) / 8 = 2,
-            // and RGB at depth 8 is 33.
+            // Bytes per scanline, rounded up to whole bytes: at width 11, grey at depth 1 is
+            // (11 + 7) / 8 = 2, and RGB at depth 8 is 33.
             const int rowBytes = (w * channels * l.depth + 7) / 8;
             PngLayout s = PngOf(w, h, l.colorType, l.depth, {});
             s.interlaced = interlaced;
@@ -220,7 +264,8 @@
             // Checking the count first stops a failed decode before the element comparison.
             ASSERT_EQ(ours.size(), static_cast<std::size_t>(w * h));
             EXPECT_EQ(ours, Reference(png)) << "colour type " << l.colorType << ", depth " << l.depth
-                                            << (l.trns ? ", tRNS" : "") << (interlaced ? ", interlaced" : "");
+                                            << (l.trns ? ", tRNS" : "") << (interlaced ? ", interlaced" : "")
+                                            << ", " << w << "x" << h;
         }
     }
 }
